Some failures in the POSIX socket layer reach the Winsock side as something they are not. A blocking connect that a signal interrupts returns -EINTR although the connection is still being made. Accept fails because one waiting connection was lost, although the listening socket is sound. Poll over many entries throws when memory runs out instead of returning an error value. A name look-up that is interrupted, or short of memory or descriptors, counts as a permanent failure. Callers should get the real outcome in these cases, so that they neither give up on working sockets nor meet an exception.

The contract in NetInternal.h is short: a call gives 0 or more, or a negated errno, and a POSIX call that a signal interrupted is retried. Connect, Accept, Poll and ResolveIPv4 each have a failure path that breaks this contract or passes on an error that misleads the caller. They share one cause, which is that the raw failure is taken at face value. I therefore treat them as one piece of work.

Connect is the clearest case. It passes the result of `::connect` straight through `Result`, so a signal that arrives during a blocking connect gives -EINTR. The interruption ends only the wait, though, and the kernel goes on making the connection. The caller is told that the connect failed, while the socket may be connected a moment later.

The loop that Accept uses for EINTR does not carry over to Connect. POSIX lets a second connect on a socket that is still connecting fail with EALREADY, or with EISCONN once the connection stands, and either would replace one misleading error with another. Linux is more lenient here, but I prefer not to depend on that. The comment in Connect already describes the right method for the non-blocking case: wait for `kWritable`, then read `Option::Error`. An interrupted blocking connect is in the same state, so the same two steps suit it.

I put those steps in a small helper, `FinishConnect`, which calls this layer's own Poll and GetOption, so no raw system call has to be repeated. NetInternal.h says that a negative time-out waits without limit, which matches a blocking connect, and that `Option::Error` yields an errno value, so negating that value gives the usual return form. If the peer refuses the connection after the signal, the present lines give -EINTR and the new ones give -ECONNREFUSED. If the connection succeeds, -EINTR becomes 0. A non-blocking connect does not sleep, so it still returns -EINPROGRESS and does not enter the helper.

Accept loops only on EINTR and returns any other errno. On Linux, however, accept4 also passes on network errors that belong to the connection it has just taken from the queue, and ECONNABORTED means that the connection went away before it was accepted. The listening socket is healthy in these cases. A server that treats a failed accept as the end of its listener would stop serving because one client vanished.

Suppose that the queue of a non-blocking listener holds one aborted connection and then a good one, and that accept4 reports the first as ECONNABORTED. Today Accept returns -ECONNABORTED, and the good connection waits for another call. With the new condition the loop goes round once more and returns the descriptor of the good connection. If nothing else is queued, the second try gives -EAGAIN, the normal answer for an empty queue. A blocking listener waits for the next connection instead, which is what a caller of a blocking accept expects.

The set of errors to pass over needs care, because a wrong member would turn a lasting failure into an endless loop. The Linux manual lists EOPNOTSUPP among the errors to retry, but accept4 also gives it for a socket type that cannot accept at all, such as a datagram socket. I leave it out, so that misuse still fails at once. EMFILE, ENFILE and ENOMEM also stay out: they concern this process or the system, not the connection, and retrying them at once could spin.

In Poll the weak spot is the heap path. Up to 8 entries use the stack array, but from 9 entries on `large.resize(count)` can throw `std::bad_alloc`. An exception does not belong in an interface that reports failures as integers, and the Winsock caller stores the return value in a plain `const int ready`. A try block around the resize would work, but a `std::unique_ptr<pollfd[]>` filled by a nothrow `new` keeps the check in the same form as the other error checks here. On failure Poll returns -ENOMEM before it touches the caller's entries. The new array starts uninitialised, which is fine because the loop that follows sets `fd`, `events` and `revents` for each entry.

ResolveIPv4 maps every status without its own case to `ResolveError::Failed`. That includes EAI_MEMORY, and EAI_SYSTEM, whose actual reason is in errno and is currently dropped. With the descriptor table full, getaddrinfo can return EAI_SYSTEM with errno EMFILE. The present lines answer `Failed`, although the same look-up may succeed once a descriptor is free. The new lines answer `TryAgain`, an enumerator that already exists, so the caller's switch probably handles it already.

EINTR under EAI_SYSTEM is not a shortage but an interruption, so I repeat the look-up in that case, as the header promises. The errno check has to come directly after getaddrinfo. The later read in the EAI_SYSTEM case is also safe, because only comparisons run in between. An errno outside the small set of shortages still gives `Failed`, and so does a status that has no case of its own.

No signature changes, so the calls in Winsock.cpp compile as they do now. The visible differences are that Connect no longer returns -EINTR for an interrupted attempt, Accept no longer returns the errors of lost connections, Poll can return -ENOMEM, and some look-ups move from `Failed` to `TryAgain`. Connect may now make more than one POSIX call, which stretches the header's wording about one call a little, but its promise about interruptions is kept better than before.

A test should pin down the interrupted connect with a signal handler installed without SA_RESTART, expecting the final outcome rather than -EINTR. It needs a peer that is slow to answer, because a loopback connect usually ends too quickly to be interrupted. A second test should call Accept on a datagram socket and expect -EOPNOTSUPP without a hang, since that guards the choice of errors. Poll with 8 and with 9 entries covers both storage paths. Lost connections and allocation failures are hard to provoke reliably, so those branches probably need fault injection or careful reading.

@@ -14,13 +14,14 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace net_posix {
 
@@ -45,6 +46,52 @@
 // descriptor passes through.
 int Result(int value) {
     return value < 0 ? -errno : value;
+}
+
+// True for an errno that accept4 passes on from the connection it took off the queue: that
+// connection is lost, but the listening socket is sound. EOPNOTSUPP is left out, because it is
+// also the answer for a socket that cannot accept at all, and retrying that would never end.
+bool IsLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an errno that tells of a lack of memory or descriptors, which may pass.
+bool IsShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted and returns its outcome: 0 or a
+// negated errno. An error on the socket ends the wait too, and the option then tells which.
+int FinishConnect(int fd) {
+    PollEntry entry{fd, kWritable, 0};
+    const int ready = Poll(&entry, 1, -1);
+    if (ready < 0) {
+        return ready;
+    }
+    int error = 0;
+    const int result = GetOption(fd, Option::Error, &error);
+    return result < 0 ? result : -error;
 }
 
 bool ToLevelAndName(Option option, int* level, int* name) {
@@ -186,7 +233,9 @@
             }
             return accepted;
         }
-        if (errno != EINTR) {
+        // A connection lost before it was accepted is passed over. The next try takes the one
+        // behind it, or finds the queue empty and waits or gives -EAGAIN as the mode demands.
+        if (errno != EINTR && !IsLostConnection(errno)) {
             return -errno;
         }
     }
@@ -196,7 +245,10 @@
     const sockaddr_in name = ToSockaddr(address);
     // When a non-blocking connect goes on in the background, its end shows as kWritable in Poll,
     // and GetOption with Option::Error then tells whether it succeeded.
-    return Result(::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name));
+    const int result = Result(::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name));
+    // A signal ends only the wait, while the connection goes on being made. A second connect could
+    // fail with EALREADY, so the outcome of the first is awaited instead.
+    return result == -EINTR ? FinishConnect(fd) : result;
 }
 
 int LocalName(int fd, Address* address) {
@@ -281,11 +333,15 @@
     // Waits watch one socket or a few; more take the heap.
     constexpr size_t kOnStack = 8;
     std::array<pollfd, kOnStack> small;
-    std::vector<pollfd> large;
+    std::unique_ptr<pollfd[]> large;
     pollfd* fds = small.data();
     if (count > kOnStack) {
-        large.resize(count);
-        fds = large.data();
+        // A lack of memory comes back as an error value like any other failure, not as an exception.
+        large.reset(new (std::nothrow) pollfd[count]);
+        if (large == nullptr) {
+            return -ENOMEM;
+        }
+        fds = large.get();
     }
     // The caller's entries are copied because their bits are this layer's own, not the system's.
     for (size_t i = 0; i < count; ++i) {
@@ -330,7 +386,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    const int status = ::getaddrinfo(name, nullptr, &hints, &list);
+    int status;
+    do {
+        status = ::getaddrinfo(name, nullptr, &hints, &list);
+    } while (status == EAI_SYSTEM && errno == EINTR);
     switch (status) {
     case 0:
         break;
@@ -340,7 +399,11 @@
     case EAI_ADDRFAMILY:
         return ResolveError::NoData;
     case EAI_AGAIN:
+    case EAI_MEMORY:
         return ResolveError::TryAgain;
+    case EAI_SYSTEM:
+        // The reason is in errno, still as getaddrinfo left it.
+        return IsShortage(errno) ? ResolveError::TryAgain : ResolveError::Failed;
     default:
         return ResolveError::Failed;
     }
